The flat file fuzzer only runs the reader that keeps the whole file. `ListFlatCommands` and `ParseFlatCommand` read the same untrusted bytes, but nothing here exercises them or compares them with the full parse. For each file the full parse accepts, the fuzzer should also list its commands and read one command by name. It should stop when either result disagrees with the full parse, because programs rely on every file being read alike.

Today the fuzz target calls `ParseFlatFile` for each pair of `fileKind` and `dataKind`. When the result is `FlatResult::Ok`, it runs `CheckConsistent` on the output and goes on to the next pair. The flat file header declares two more readers over the same bytes. `ListFlatCommands` keeps the kind, name and position of each record, and `ParseFlatCommand` keeps only the record with a given name. A mistake in what either of them keeps would pass this target unnoticed.

The full parse is the natural reference, because an accepted `out` already holds what the other two should return. I therefore compare against it rather than repeat `CheckConsistent` on the partial results: a list with a wrong offset could still look consistent on its own. Both readers take a `FlatWidths` instead of two kinds, so I get one from `FlatWidthsFor`, which the header names as the source of the widths for the two-kind overload. Its parameters are the data kind first and then the file kind, the reverse of the `ParseFlatFile` call, so the order needs care. An accepted file must have such a layout, and I check that before dereferencing the optional.

The header states what the list keeps, so I compare the count, `kind`, `name` and `offset`, and leave the other fields of a listed command alone. For the named read I ask for one record only. Asking for each record would parse the file again for every command, on top of all the kind pairs, and slow the fuzzer down. The last record is a good choice because the reader has to get past the others to reach it. A file without commands still gets its list checked, and the named read is skipped.

Repeated names are the awkward case. The header does not say which record wins, and I do not know whether the parser refuses such a file. The check therefore requires that the first command returned has the requested name and equals some command of the full parse, without insisting on the last one. The server, owners and tables must also match, since only the commands are narrowed. I add no expectation for refused files: the promise about an untouched output is written next to `ParseFlatFile`, and the existing branch covers it.

Take an accepted file with the commands `A` and `B`. At present it passes once `CheckConsistent` returns. With the new checks, the list must hold `A` and `B` with their offsets, and reading `B` must give the same record as the full parse. If the list gave a wrong offset for `B`, the target would print a `broken:` message and abort, whereas now it ends normally. If both commands were named `A` and the file were accepted, either record would satisfy the named read.

@@ -57,6 +57,33 @@
     }
 }
 
+// The readers that keep less of a file must agree with the parse of the whole.
+void CheckPartialReaders(std::string_view bytes, const FlatWidths& widths, const FlatFile& whole) {
+    FlatFile list;
+    Check(ListFlatCommands(bytes, widths, &list) == FlatResult::Ok, "an accepted file is listed");
+    Check(list.commands.size() == whole.commands.size(), "the list has every record");
+    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+        const FlatCommand& listed = list.commands[i];
+        const FlatCommand& c = whole.commands[i];
+        Check(listed.kind == c.kind && listed.name == c.name && listed.offset == c.offset,
+              "the list gives kind, name and position of a record");
+    }
+
+    // One record keeps a run short; the last is reached past all others.
+    if (whole.commands.empty()) return;
+    const std::string& name = whole.commands.back().name;
+    FlatFile one;
+    Check(ParseFlatCommand(bytes, widths, name, &one) == FlatResult::Ok, "a record is found by name");
+    Check(!one.commands.empty() && one.commands.front().name == name,
+          "the record found has the name asked for");
+    // Should a name occur twice, either record will do.
+    bool known = false;
+    for (const FlatCommand& c : whole.commands) known = known || c == one.commands.front();
+    Check(known, "the record found is one of the whole file");
+    Check(one.server == whole.server && one.owners == whole.owners && one.tables == whole.tables,
+          "a single record comes with the server, owners and tables of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,9 @@
             out.server = "untouched";
             if (ParseFlatFile(bytes, fileKind, dataKind, &out) == FlatResult::Ok) {
                 CheckConsistent(out);
+                const std::optional<FlatWidths> widths = FlatWidthsFor(dataKind, fileKind);
+                Check(widths.has_value(), "an accepted file has a layout");
+                CheckPartialReaders(bytes, *widths, out);
             } else {
                 Check(out.server == "untouched" && out.commands.empty(),
                       "a refused file leaves the output as it was");
